The scan tests compare finished scan tables, but the only direct call on ScanGenerator checks the error for an unknown scan type. Nothing confirms that a generator reports the right current position before each step, or that GetNextIndex applies its offsets and the stride to the index it returns. A mistake there would surface only indirectly, as a wrong table. Please cover the generator directly for the three defined scan types, including a block placed inside a wider one, and check that it agrees with the tables for the small blocks already tested.

SmallBlockScans looks up a finished table through scanOf, compares its positions with a written-out order, and checks that each idx equals y * width + x. The test just before it makes a ScanGenerator of type 3, calls GetNextIndex(0, 0) and compares the exception text. So the generator as a class is exercised directly only on its failure path, and its normal walk is never observed for a valid type.

ScanGenerator is public in Rom.h and has a contract of its own. GetCurrentX and GetCurrentY return the column and line, while GetNextIndex returns the offset index of the current position and then steps on. The tables are probably built with this class, so a stepping error would likely break table tests too. Those failures would name a table, though, and leave the reader to find out whether the generator or the code filling the table is wrong.

I want a helper that records both halves of that contract, so walkOf takes a generator, a step count and the two offsets, and returns the positions and the returned indices. It has to read the position before calling GetNextIndex, because that call moves the generator on. Reading afterwards would pair each index with the following position. Taking the generator by value also lets one generator in a test be walked twice from the same start.

The first use belongs in SmallBlockScans, because its cases already hold the expected orders. For each case I make a generator with the block's width, height and type, with the width as stride, and walk it with zero offsets. Its positions must equal c.expected, and each index must equal the idx of the table element at the same place. The grouped 8x2 case fits as well, since its comment says that the block is a single 8x2 coefficient group, so an ungrouped walk of 8x2 visits the same order. Copying the orders into a separate generator test would only give two lists to keep in step.

Zero offsets with a stride equal to the width leave a gap, however: a generator that ignored its offsets, or used the block width instead of the stride, would still pass. The second use is therefore a 4x2 block at column 8, row 4 of a block 16 wide. The first index is 4 * 16 + 8 = 72, and the position one row below it is 72 + 16 = 88. With the width wrongly used as stride, the first index would be 4 * 4 + 8 = 24, so the two readings cannot be confused.

For the diagonal type the positions start (0, 0), (0, 1), (1, 0), (1, 1), which gives 72, 88, 73, 89. The horizontal traverse runs along the first row as 72, 73, 74, 75 and comes back along the second as 91, 90, 89, 88. The vertical traverse starts 72, 88, 89, 73. At present no check looks at any of these numbers. With the new test, each type has its full list of eight indices written out, so a swapped offset or a wrong turn at the block edge shows up as a plain list difference.

The offsets should affect the returned index only, because GetCurrentX and GetCurrentY return the member column and line directly. I pin that by walking the same generator with zero offsets and requiring identical positions. I do not check where the generator stands after its last position: the header promises nothing about that state, and a check on it would fix an accident of the implementation. walkOf makes exactly as many steps as the block has positions and never reads the position after the final one.

Failure messages carry the case name in SmallBlockScans and the numeric scan type in the new test, which is enough to locate a fault. The opening comment describes the file's helpers, so it should mention walkOf as well. The existing comparisons keep their expectations, and the new test uses the Rom fixture like its neighbours, although the generator itself takes all its inputs through the constructor and the call.

@@ -4,8 +4,8 @@
  * weights and coding orders, and NAL unit type names. The Rom fixture rebuilds the tables before
  * each test, so tests read them through the globals directly. scanOf turns a width and height into
  * the size indices that key the scan table, and positionsOf reads back (x, y) pairs for
- * comparison. The lifecycle test runs without the fixture and builds and releases the tables
- * itself.
+ * comparison. walkOf steps a ScanGenerator directly and records its positions and indices. The
+ * lifecycle test runs without the fixture and builds and releases the tables itself.
  */
 #include "CommonLib/Rom.h"
 
@@ -46,6 +46,26 @@
 const ScanElement* scanOf(CoeffScanGroupType grouping, CoeffScanType type, unsigned width, unsigned height)
 {
   return g_scanOrder[grouping][type][gp_sizeIdxInfo->idxFrom(width)][gp_sizeIdxInfo->idxFrom(height)];
+}
+
+// What a generator reports over a number of steps.
+struct Walk
+{
+  Positions             positions;
+  std::vector<uint32_t> indices;
+};
+
+// Steps a copy of the generator count times with fixed offsets. The position is read before each
+// step, since GetNextIndex returns the index of the current position and then moves on.
+Walk walkOf(ScanGenerator generator, size_t count, uint32_t offsetX, uint32_t offsetY)
+{
+  Walk out;
+  for (size_t i = 0; i < count; i++)
+  {
+    out.positions.emplace_back(generator.GetCurrentX(), generator.GetCurrentY());
+    out.indices.push_back(generator.GetNextIndex(offsetX, offsetY));
+  }
+  return out;
 }
 
 // The order does not read the coding structure, so any storage stands in for one.
@@ -124,6 +144,29 @@
   EXPECT_EQ("\nERROR: In function \"GetNextIndex\" in ../source/Lib/CommonLib/Rom:179: "
             "ERROR: Unknown scan type \"3\"in ScanGenerator::GetNextIndex",
             exceptionText([] { ScanGenerator(4, 4, 4, CoeffScanType(3)).GetNextIndex(0, 0); }));
+}
+
+TEST_F(Rom, ScanGeneratorAppliesOffsetsAndStride)
+{
+  struct Case
+  {
+    CoeffScanType         type;
+    std::vector<uint32_t> expected;
+  };
+  // A 4x2 block at column 8, row 4 of a block 16 wide: its rows start at 4 * 16 + 8 = 72 and 88.
+  const Case cases[] = {
+    { SCAN_DIAG, { 72, 88, 73, 89, 74, 90, 75, 91 } },
+    { SCAN_TRAV_HOR, { 72, 73, 74, 75, 91, 90, 89, 88 } },
+    { SCAN_TRAV_VER, { 72, 88, 89, 73, 74, 90, 91, 75 } },
+  };
+  for (const Case& c: cases)
+  {
+    const ScanGenerator generator(4, 2, 16, c.type);
+    const Walk          walk = walkOf(generator, c.expected.size(), 8, 4);
+    EXPECT_EQ(c.expected, walk.indices) << "type " << c.type;
+    // The offsets go into the index only; the reported position stays relative to the block.
+    EXPECT_EQ(walkOf(generator, c.expected.size(), 0, 0).positions, walk.positions) << "type " << c.type;
+  }
 }
 
 TEST_F(Rom, SmallBlockScans)
@@ -162,10 +205,14 @@
     const ScanElement* scan = scanOf(c.grouping, c.type, c.width, c.height);
     ASSERT_NE(nullptr, scan) << c.name;
     EXPECT_EQ(c.expected, positionsOf(scan, c.expected.size())) << c.name;
+    // A generator over the whole block walks the same order as the table.
+    const Walk walk = walkOf(ScanGenerator(c.width, c.height, c.width, c.type), c.expected.size(), 0, 0);
+    EXPECT_EQ(c.expected, walk.positions) << c.name;
     for (size_t i = 0; i < c.expected.size(); i++)
     {
       // idx is the raster offset y * width + x, so (1, 2) in a 4x4 block is 9.
       EXPECT_EQ(scan[i].y * c.width + scan[i].x, scan[i].idx) << c.name << " position " << i;
+      EXPECT_EQ(scan[i].idx, walk.indices[i]) << c.name << " generator step " << i;
     }
   }
   // For log2 width 3 and log2 height 1 the group stays 8x2, matching the grouped case above.
